Checking a backup archive can mean inflating up to 4 GB, and unpacking one entry can mean 200 MB. Neither job can be stopped once it has started, so a thread that is asked to finish keeps working on a result that is no longer wanted.

Both jobs should honour Qt's usual interruption request on the thread they run on. They should give up soon after it arrives, also in the middle of a large stored or deflated entry, and return nothing. Without such a request, results must stay exactly as they are today.

The long work in this code is done by unpackEntry. checkZipArchive calls it once for each entry without keeping the bytes, and zipEntryBytes calls it for a single entry and keeps them. The default limits allow 209715200 bytes for one entry and 4294967295 bytes for the whole archive, so a valid backup can occupy a core for a noticeable time.

At present, nothing in that work looks outside its own data. For a stored entry, unpackEntry makes one crc32_z call over the complete data and then copies it with toByteArray. For a deflated entry, the while loop ends only when the stream ends, fails or produces more than uncompressedSize. A request to stop is therefore ignored until the whole job is finished.

Qt already has a signal for this purpose. QThread::requestInterruption sets a flag on a thread, and code running there can poll it with isInterruptionRequested. Using this flag keeps both public signatures as they are. A stop token or a callback would be the obvious alternative, but it would need another parameter in the header, and each caller would have to supply it. The flag costs nothing to a caller that has no use for it.

The import code runs checkZipArchive on QThreadPool::globalInstance(), and it calls zipEntryBytes from a similar lambda. These calls keep their present results as long as nobody requests interruption of the thread they run on. Code that wants to use the new behaviour should probably run the job on a QThread of its own. The flag belongs to the thread and not to the task, so on a pool thread it could also affect later work.

The next question is where to poll. Checking only between entries would be simple, but a single entry of 209715200 bytes would then still run to its end. The inflate loop already has a natural step, because each call fills at most one 65536-byte chunk. I poll at the top of that loop, before the next inflate call. The largest entry then gives about 3200 chances to stop, and reading the flag is negligible next to inflating 65536 bytes.

The stored branch has no such step, so I give it one. It goes through the data in pieces of the same size and polls before each piece. crc32_z accepts the previous value as its starting point, so feeding it consecutive pieces gives the same CRC-32 as one call over everything. A shared constant sets the step for both methods, so a stored entry and a deflated one react at a similar grain.

With stored data also arriving in pieces, both branches need the same bookkeeping: a running size, a running CRC-32 and an optional append to out. Writing that twice would invite the two copies to drift apart, so I move it into a small local class, PieceSink. Its take function refuses a piece that goes past the expected size, and its matches function compares the final size and CRC-32. The overrun check still comes before the CRC-32 and the append, as it does in the inflate loop today.

One detail needs care to keep the results unchanged. The present stored branch never consults uncompressedSize; it works on exactly compressedSize bytes. I therefore give the sink compressedSize for stored data and uncompressedSize for deflated data. A stored entry then cannot fail on its size inside unpackEntry, just as now, and only its CRC-32 decides.

Take a stored entry of 200000 bytes with a correct CRC-32. Today unpackEntry passes all 200000 bytes to crc32_z at once and returns true. With the new code it takes three pieces of 65536 bytes and a last one of 3392 bytes, reaches the same CRC-32 and returns true as well. If the interruption request arrives while the second piece is being processed, the poll before the third piece returns false. The remaining 68928 bytes are not read.

A deflated entry that inflates to 150000 bytes behaves in a similar way. It normally fills two chunks of 65536 bytes and then a part of 18928 bytes, after which inflate reports Z_STREAM_END. If the request arrives during the second chunk, today's code still inflates the third and returns true. The new code sets failed at the top of the third pass and leaves the loop with ended still false, so the function returns false.

The inflate loop must not return directly when it sees the request, because inflateEnd still has to release the stream's memory. Leaving through failed and break takes the same path that damaged data takes, so there is one exit to keep correct. The stored branch owns no such resource and can return at once. In zipEntryBytes, a false result already discards the partly filled array, so a caller never receives a truncated entry.

checkZipArchive also polls while it walks the central headers. That walk is quick, but a request that is already pending then ends the job before any entry is inflated. In the loop that unpacks the entries no separate poll is needed, because unpackEntry reports a stop as false and the existing return passes it on. A request that arrives after the last poll has no effect, and the finished result is returned, which is harmless.

Both functions return std::nullopt for a stop, which is also their answer for a damaged archive. I accept this because whoever requested the interruption knows about it and has no use for the result. It does mean that a caller which interrupts its thread should not report the archive as damaged. Telling the two cases apart would need a different return type, which is more than this need justifies.

Tests should first pin down that nothing changes without a request: stored and deflated entries of 0, 65536, 65537 and 200000 bytes should come back intact, and a wrong CRC-32 should still be refused. For the new behaviour, a test can start a QThread whose function requests interruption of its own thread and then calls checkZipArchive on a valid archive with at least one entry. The result should be std::nullopt. The same arrangement with zipEntryBytes should use a non-empty entry, because an empty stored entry has no piece before which to poll.

@@ -4,9 +4,11 @@
 #include "library/zip_format.h"
 
 #include <QSet>
+#include <QThread>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace velnor {
@@ -55,49 +57,86 @@
     return true;
 }
 
+// How much of an entry is unpacked between two looks at whether to stop.
+constexpr qsizetype kPieceBytes = 65536;
+
+// True once the thread this runs on is asked to stop (QThread::requestInterruption). Whoever
+// asks has no use for the result any more, so the work then ends with nothing.
+bool stopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Takes an entry's unpacked data piece by piece, keeping count of its size and CRC-32, and the
+// bytes as well when `out` is given.
+class PieceSink {
+public:
+    PieceSink(std::uint64_t size, QByteArray* out) : size_(size), out_(out) {
+        if (out_) {
+            out_->clear();
+            out_->reserve(qsizetype(size_));
+        }
+    }
+    // False, with the piece left out, when it goes past the size the data should have.
+    bool take(QByteArrayView piece) {
+        taken_ += std::uint64_t(piece.size());
+        if (taken_ > size_) {
+            return false;
+        }
+        crc_ = std::uint32_t(crc32_z(crc_, reinterpret_cast<const Bytef*>(piece.data()),
+                                     z_size_t(piece.size())));
+        if (out_) {
+            out_->append(piece);
+        }
+        return true;
+    }
+    bool matches(std::uint32_t crc) const { return taken_ == size_ && crc_ == crc; }
+
+private:
+    std::uint64_t size_;
+    QByteArray* out_;
+    std::uint64_t taken_ = 0;
+    std::uint32_t crc_ = 0;
+};
+
 // Inflates (or copies) the entry's data, never past its recorded size, and checks that all
-// the data is used and the size and CRC-32 match. Keeps the bytes when `out` is given.
+// the data is used and the size and CRC-32 match. Keeps the bytes when `out` is given. False
+// as well when the thread is asked to stop before the end.
 bool unpackEntry(QByteArrayView archive, const ZipReadEntry& entry, QByteArray* out) {
     const QByteArrayView data = archive.sliced(entry.dataOffset, entry.compressedSize);
+    // Stored data comes out as large as it lies in the archive.
+    PieceSink sink(entry.method == 0 ? entry.compressedSize : entry.uncompressedSize, out);
     if (entry.method == 0) {
-        if (std::uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()),
-                                  z_size_t(data.size()))) != entry.crc) {
-            return false;
-        }
-        if (out) {
-            *out = data.toByteArray();
-        }
-        return true;
+        for (qsizetype at = 0; at < data.size(); at += kPieceBytes) {
+            if (stopRequested() ||
+                !sink.take(data.sliced(at, std::min(kPieceBytes, data.size() - at)))) {
+                return false;
+            }
+        }
+        return sink.matches(entry.crc);
     }
     z_stream stream{};
     if (inflateInit2(&stream, -15) != Z_OK) {
         return false;
     }
-    if (out) {
-        out->clear();
-        out->reserve(entry.uncompressedSize);
-    }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = uInt(data.size());
-    std::array<char, 65536> chunk;
-    std::uint64_t produced = 0;
-    std::uint32_t crc = 0;
+    std::array<char, kPieceBytes> chunk;
     bool ended = false;
     bool failed = false;
     while (!ended && !failed) {
+        // The stream still has to be closed below, so a stop leaves the loop as damage does.
+        if (stopRequested()) {
+            failed = true;
+            break;
+        }
         stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
         stream.avail_out = uInt(chunk.size());
         const int result = inflate(&stream, Z_NO_FLUSH);
-        const auto count = std::uint64_t(chunk.size() - stream.avail_out);
-        produced += count;
+        const auto count = qsizetype(chunk.size() - stream.avail_out);
         // A stream that says less than it gives is cut off here, whatever it would become.
-        if (produced > entry.uncompressedSize) {
+        if (!sink.take(QByteArrayView(chunk.data(), count))) {
             failed = true;
             break;
-        }
-        crc = std::uint32_t(crc32_z(crc, reinterpret_cast<const Bytef*>(chunk.data()), count));
-        if (out) {
-            out->append(chunk.data(), qsizetype(count));
         }
         if (result == Z_STREAM_END) {
             ended = true;
@@ -107,7 +146,7 @@
     }
     const bool used = stream.avail_in == 0;
     inflateEnd(&stream);
-    return ended && used && produced == entry.uncompressedSize && crc == entry.crc;
+    return ended && used && sink.matches(entry.crc);
 }
 
 }  // namespace
@@ -144,6 +183,10 @@
     qsizetype nextLocal = 0;
     std::uint64_t total = 0;
     for (int i = 0; i < count; ++i) {
+        // A stop already asked for ends the check before anything is inflated.
+        if (stopRequested()) {
+            return std::nullopt;
+        }
         if (central + kZipCentralHeaderBytes > end ||
             read32(archive, central) != kZipCentralSignature ||
             read16(archive, central + 4) != 20 || read16(archive, central + 6) != 20) {
@@ -205,6 +248,7 @@
     if (central != end || nextLocal != centralStart) {
         return std::nullopt;
     }
+    // A damaged entry and a stop asked for on the way both end the check with nothing.
     for (const ZipReadEntry& entry : std::as_const(entries)) {
         if (!unpackEntry(archive, entry, nullptr)) {
             return std::nullopt;
@@ -218,6 +262,7 @@
         entry.dataOffset + qsizetype(entry.compressedSize) > archive.size()) {
         return std::nullopt;
     }
+    // After a stop, the part unpacked so far is dropped, never given as the entry.
     QByteArray bytes;
     if (!unpackEntry(archive, entry, &bytes)) {
         return std::nullopt;
